The opening comment of the button layout tests says they cover a clone's own copies, yet no test clones a button. A regression in cloning, such as a copy sharing its source's label or losing its stroke, would pass unnoticed. Please cover cloning for both button classes. The tests should establish that a copy has its own labels and backgrounds in the four states, which titles, colours, fonts and settings it takes from its source, and which of margins, zoom and shadow it keeps. Cover cloning into an existing button as well, and make the opening comment accurate.

The opening comment lists "a clone's own copies" among the things these tests cover, between the gray handling and the bad input. Nothing behind that phrase exists: no test calls clone on a button. The claim is worse than a plain gap, because someone who changes the cloning code reads it and concludes that the tests will catch a mistake.

Cloning a push button is easy to get subtly wrong. The button base class documents that a clone takes the control part, the sync flag, the stroke, and each state's background, label, title, colour and weight, with the normal state's values where the source has none. It also documents that shadow, margins, preferred size, anchor, zoom and tints stay the copy's own. That is a mixed contract, so neither "everything is equal" nor "everything is default" describes a correct copy, and both halves need checks.

The most damaging failure would be a shared node. A label or background is a child of its button, and a node has one parent. If a clone handed over the source's own label, one of the two buttons would lose its title. For this reason the central check is about identity and parentage: in each state the copy's label and background must differ from the source's and have the copy as their parent, while the source's must still have the source as theirs.

I put those checks in a template, ExpectOwnParts, next to ExpectDefaults, which already takes either button class in the same way. Both classes come from one template over the background type, so the same contract should hold for both. The helper walks the four single states through a small array, kEachState, and names the state in a trace, so a failure says which state broke. It also compares the type names, because a sprite button must not come back as a nine-slice one.

The fallback needs its own attention. A lookup for a state without an entry answers with the normal state's entry, so reading a title from the copy's selected state proves little: it would read correctly even if the clone had stored only the normal state. Two checks tell the cases apart. The helper requires the label and background of each other state to differ from the copy's normal ones, and the new clone test later changes the copy's normal title and colour and expects the selected state to keep the old ones.

Concretely, the source has the title "Go" in colour 10,20,30 for normal and "Down" in 40,50,60 for highlighted. The clone must answer "Down" and 40,50,60 for highlighted, and "Go" and 10,20,30 for the other three states. When the copy's normal colour then becomes 1,2,3 and its normal title "Copy", its selected state must still give 10,20,30 and "Go", and so must the source's normal state. At present no test asks any of these questions, so a clone that filled only the normal state would pass.

The titles in the clone tests are system-font labels and not BoxLabels. A BoxLabel is a test label, and how it clones is something I would have to check first, whereas CCLabelTTF documents that its clone takes over the font name, size, weight and text. I use size 24 because an empty button starts with Helvetica 12, so a copy that kept the starting label would fail on the size. Weight 700 is there for the same reason, since it is not a weight that a label has by default.

That choice affects the opening comment, which says that titles are BoxLabels of a fixed size and that every size is therefore exact. I narrow the sentence to the tests that check a layout size and say that the clone and effect tests use system-font titles. The same comment now also states what a clone takes along and what it does not, so the promise is specific enough to compare with the tests.

For the stroke and shadow I extend the existing stroke and shadow test instead of building the state again. After the label checks there, the button has its stroke off with size 2, and its shadow on with size 3. Cloning it at that point, with the stroke colour set to 1,2,3, must give a copy with the stroke off, size 2 and colour 1,2,3, but with the shadow off and size 1. The source differs from the defaults in every one of these values, so a setting wrongly dropped or wrongly copied shows up.

Margins and zoom get the same treatment in a second clone test. The source has margins of 20 and 10 and no zoom, and a fresh copy must have 8, 2 and zoom on. The test then clones into a button that already has the title "Old", margins of 30 and 5, and a shadow of size 3. Afterwards that button must show "Go" at size 24 and still have its own margins and shadow. Only a target with values of its own can show that clone leaves them alone and does not reset them to the defaults.

The sync flag belongs with the sprite button, where the existing test already turns it on and checks the resulting preferred size. I add a titled sprite button there, turn the flag on, and expect it on the clone as well. This also runs ExpectOwnParts over the second class. To make the check meaningful, ExpectDefaults now states that the flag starts off, since otherwise a copy could have it on without having taken it from the source.

I deliberately check neither the preferred size nor the content size of a clone. On an initialised button setContentSize acts as setPreferredSize, and the node-level part of cloning copies the size. It probably does so through that virtual setter, in which case a copy's preferred size depends on the source's box. Whether that is intended still has to be settled, and a test should not fix an answer before then. I also leave out gray and red, because a node's clone takes its shader program along, so the tint of a cloned background is a separate question.

For colours I add a one-line Rgb helper beside Size, which writes the channels as text. ExpectDefaults widens channels into int vectors for the same purpose, to avoid printing raw unsigned chars. That form is fine for two checks but verbose for the number of colours compared here. I leave the existing comparisons as they are, since rewriting them has nothing to do with cloning.

Each result of clone is a CCObject pointer, so the tests use dynamic_cast and stop on null, as the font checks already do for labels. A fresh copy comes from create(), which returns an autoreleased object, so the tests need no release, and none of the clone checks runs a tick that could drain the pool. Every expectation concerns stored settings and links between nodes, so none of them depends on how a font renders.

@@ -4,10 +4,13 @@
 // title, the content size as the union of the two boxes, which setters lay
 // out and which do not, the per-state fallbacks, the stroke and shadow
 // settings reaching the title label, opacity and gray reaching backgrounds
-// that are not shown, a clone's own copies, and bad input (null labels and
+// that are not shown, a clone's own copies (new labels and backgrounds in
+// every state; titles, colours, fonts, the stroke and the sync flag come
+// along, margins, zoom and shadow do not), and bad input (null labels and
 // backgrounds, unknown states, sizes of 0 or less, a background whose
-// package never arrives). Titles are BoxLabels of a fixed size, so every
-// size is exact.
+// package never arrives). Titles are BoxLabels of a fixed size wherever a
+// layout size is checked, so every size is exact; the clone and effect
+// tests use system-font titles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,15 @@
 // the tests compare these strings instead of floats, and a fractional extent such as 115.6 would
 // read as 115.
 std::string Size(const CCSize& s) { return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)); }
+
+// Formats a colour as "r,g,b", so that a mismatch prints the channels as numbers.
+std::string Rgb(const ccColor3B& c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b));
+}
+
+// The four single states a button keeps a title, a colour, a label and a background for.
+const unsigned int kEachState[] = {CCControlStateNormal, CCControlStateHighlighted, CCControlStateDisabled,
+                                   CCControlStateSelected};
 
 // A sprite that notes every content size it is given.
 class SizeLog : public CCSprite {
@@ -89,6 +101,8 @@
     EXPECT_EQ(button->getTitleShadowSize(), 1);
     EXPECT_EQ(button->getTitleShadowOpacity(), 1);
     EXPECT_TRUE(button->getZoomOnTouchDown());
+    // Off at first, so a clone that has it on can only have taken it from its source.
+    EXPECT_FALSE(button->getIsSyncSizeWithSprite());
     EXPECT_TRUE(button->doesAdjustBackgroundImage());
     EXPECT_EQ(button->getLabelAnchorPoint().x, 0.5f);
     EXPECT_EQ(button->getLabelAnchorPoint().y, 0.5f);
@@ -110,6 +124,33 @@
     EXPECT_EQ(button->getTitleLabel(), label);
     EXPECT_EQ(label->getParent(), button);
     EXPECT_EQ(label->getZOrder(), 2);
+}
+
+// Checks that a clone of either class shares no label and no background with its source, and that
+// both buttons still hold their own as children.
+template <class B>
+void ExpectOwnParts(B* source, B* copy) {
+    SCOPED_TRACE(source->getTypeName());
+    ASSERT_NE(copy, source);
+    EXPECT_STREQ(copy->getTypeName(), source->getTypeName());
+    for (unsigned int state : kEachState) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        CCNode* label = copy->getTitleLabelForState(state);
+        CCNode* background = copy->getBackgroundSpriteForState(state);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(background, nullptr);
+        EXPECT_NE(label, source->getTitleLabelForState(state));
+        EXPECT_NE(background, source->getBackgroundSpriteForState(state));
+        EXPECT_EQ(label->getParent(), copy);
+        EXPECT_EQ(background->getParent(), copy);
+        EXPECT_EQ(source->getTitleLabelForState(state)->getParent(), source);
+        EXPECT_EQ(source->getBackgroundSpriteForState(state)->getParent(), source);
+        // A lookup that fell back to normal would return the normal state's nodes here.
+        if (state != CCControlStateNormal) {
+            EXPECT_NE(label, copy->getTitleLabelForState(CCControlStateNormal));
+            EXPECT_NE(background, copy->getBackgroundSpriteForState(CCControlStateNormal));
+        }
+    }
 }
 
 TEST_F(ButtonLayout, CreateGivesTheDefaults) {
@@ -234,6 +275,65 @@
     bare->release();
 }
 
+// A clone stores an entry for each state, the normal one where its source
+// has none, and shares nothing with the source.
+TEST_F(ButtonLayout, CloneFillsEveryStateWithItsOwnCopies) {
+    // Size 24 and weight 700 differ from what a new button's label starts with.
+    CCControlButton* button = Place(CCControlButton::create("Go", "Helvetica", 24));
+    button->setTitleFontWeightForState(700, CCControlStateNormal);
+    button->setTitleColorForState(ccc3(10, 20, 30), CCControlStateNormal);
+    button->setTitleForState(CCString::create("Down"), CCControlStateHighlighted);
+    button->setTitleColorForState(ccc3(40, 50, 60), CCControlStateHighlighted);
+    CCControlButton* copy = dynamic_cast<CCControlButton*>(button->clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    ExpectOwnParts(button, copy);
+    for (unsigned int state : kEachState) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const bool down = state == CCControlStateHighlighted;
+        EXPECT_STREQ(copy->getTitleForState(state)->getCString(), down ? "Down" : "Go");
+        EXPECT_EQ(Rgb(copy->getTitleColorForState(state)), down ? "40,50,60" : "10,20,30");
+        EXPECT_STREQ(copy->getTitleTTFForState(state), "Helvetica");
+        EXPECT_EQ(copy->getTitleTTFSizeForState(state), 24);
+        EXPECT_EQ(copy->getTitleFontWeightForState(state), 700);
+    }
+
+    // New normal values in the copy reach neither its selected state, which has entries of its
+    // own, nor the source.
+    copy->setTitleForState(CCString::create("Copy"), CCControlStateNormal);
+    copy->setTitleColorForState(ccc3(1, 2, 3), CCControlStateNormal);
+    EXPECT_STREQ(copy->getTitleForState(CCControlStateSelected)->getCString(), "Go");
+    EXPECT_EQ(Rgb(copy->getTitleColorForState(CCControlStateSelected)), "10,20,30");
+    EXPECT_STREQ(button->getTitleForState(CCControlStateNormal)->getCString(), "Go");
+    EXPECT_EQ(Rgb(button->getTitleColorForState(CCControlStateNormal)), "10,20,30");
+}
+
+TEST_F(ButtonLayout, CloneKeepsItsOwnMarginsZoomAndShadow) {
+    CCControlButton* button = Place(CCControlButton::create("Go", "Helvetica", 24));
+    button->setMargins(20, 10);
+    button->setZoomOnTouchDown(false);
+    // A new copy has the defaults of create().
+    CCControlButton* fresh = dynamic_cast<CCControlButton*>(button->clone(nullptr));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getHorizontalMargin(), 8);
+    EXPECT_EQ(fresh->getVerticalMargin(), 2);
+    EXPECT_TRUE(fresh->getZoomOnTouchDown());
+
+    // A button that is cloned into takes the title and its font, and keeps what it was given
+    // before.
+    CCControlButton* target = Place(CCControlButton::create("Old", "Helvetica", 12));
+    target->setMargins(30, 5);
+    target->setIsTitleShadow(true);
+    target->setTitleShadoweSize(3);
+    EXPECT_EQ(button->clone(target), target);
+    ExpectOwnParts(button, target);
+    EXPECT_STREQ(target->getCurrentTitle()->getCString(), "Go");
+    EXPECT_EQ(target->getTitleTTFSizeForState(CCControlStateNormal), 24);
+    EXPECT_EQ(target->getHorizontalMargin(), 30);
+    EXPECT_EQ(target->getVerticalMargin(), 5);
+    EXPECT_TRUE(target->getIsTitleShadow());
+    EXPECT_EQ(target->getTitleShadowSize(), 3);
+}
+
 // Which setters lay out: the title setter for the current state whatever
 // its flag, the colour setter only with it, neither for another state.
 TEST_F(ButtonLayout, TitleAndColourSettersLayOutAsTheirFlagsSay) {
@@ -292,6 +392,16 @@
     button->setIsTitleShadow(true);
     EXPECT_TRUE(label->getShadowEnable());
     EXPECT_EQ(label->getShadowSize(), 3);
+
+    // A clone takes the stroke's flag, size and colour; its shadow stays off and at size 1.
+    button->setTitleStrokeColor(ccc3(1, 2, 3));
+    CCControlButton* copy = dynamic_cast<CCControlButton*>(button->clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->getIsTitleStroke());
+    EXPECT_EQ(copy->getTitleStrokeSize(), 2);
+    EXPECT_EQ(Rgb(copy->getTitleStrokeColor()), "1,2,3");
+    EXPECT_FALSE(copy->getIsTitleShadow());
+    EXPECT_EQ(copy->getTitleShadowSize(), 1);
 
     // A bitmap-font title gets no stroke or shadow, whatever the settings.
     CCLabelBMFont* bitmap = CCLabelBMFont::create();
@@ -362,6 +472,14 @@
     synced->setIsSyncSizeWithSprite(true);
     EXPECT_EQ(Size(synced->getPreferredSize()), "64x32");
     EXPECT_FALSE(synced->doesAdjustBackgroundImage());
+
+    // The sync flag goes along into a clone, which has sprites of its own.
+    CCControlSpriteButton* titled = Place(CCControlSpriteButton::create("Go", "Helvetica", 12));
+    titled->setIsSyncSizeWithSprite(true);
+    CCControlSpriteButton* copy = dynamic_cast<CCControlSpriteButton*>(titled->clone(nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getIsSyncSizeWithSprite());
+    ExpectOwnParts(titled, copy);
 
     // Without adjusting or a preferred size, an empty extent takes the title's.
     CCSprite* flat = CCSprite::create();
